When a delayed command throws, or pumps messages while it runs, the other commands due in the same pass are stranded. After an exception they are never run, yet they still count as waiting, so the tick never stops. During a nested message loop they are held up until the loop ends. Commands removed early also leave their due times behind until those times arrive or the queue empties. Waiting commands should run at the next tick in both situations, nested ticks included, and due times of removed commands should not pile up.

The problem sits in how `TDelayCmdThread::tick` hands work over. It first pops every entry with `tmout <= now` off `m_due` into a local vector of orders, sorts that vector newest first, and only then starts calling `DoCmd`. From that moment until its turn comes, a due command is in `m_list` and in `m_count`, but the only thing that remembers it must run is a local variable on the stack of one `tick` call.

That is fine as long as every `DoCmd` returns normally and quickly. If one throws, the stack unwinds and the local vector goes with it. The commands after the throwing one still have a target in `m_list`, so they still count, but no later pass finds them because `m_due` no longer names them. `m_count` then never falls to 0 through normal running, and the 10 ms tick runs on for commands that cannot be delivered.

Two commands show it. Say orders 1 and 2 both have `tmout` 100 and the clock reads 100. The pass pops both and runs 2 first, and 2 throws. Now `m_due` is empty, `m_count` is 1, and order 1 is still in `m_list`. At 110 the loop over `m_due` has nothing to pop, `m_count` is still 1, and the tick stays enabled. Every later tick does the same.

The second way to strand commands needs no exception. A platform timer service delivers ticks from `WM_TIMER`, so a command that opens a modal dialog can probably receive ticks while its `DoCmd` is still on the stack. That nested `tick` looks at `m_due`, where the remaining commands of the outer pass are missing, so they wait until the dialog closes. A command queued after them, on the other hand, has its entry in `m_due` and runs on time. Older due work held up behind newer work is hard to justify.

The third weakness is the mirror image: entries without a command. `RemoveDelayCmd` blanks the list entry through `takeOut`, and `compact` erases blanks from `m_list` once there are more than 64 entries and over half are blank. It does nothing comparable for `m_due` unless the whole queue empties. With one long-lived command waiting, a thousand long-delay commands that are queued and then removed leave about a thousand dead entries in the heap until their times arrive.

All three come down to one rule that the code does not keep: `m_due` should name every waiting command for as long as it waits, and should not be mostly dead entries. I want to establish that rule rather than patch the symptoms one at a time. So a pass should read the due orders without taking them out of the heap, and an entry should be dropped only once its command has left the queue.

The obvious alternative is to keep popping up front and put the remainder back in a `catch (...)` or a scope guard. That repairs the exception case, but it does nothing for the nested tick, because the entries are still missing while `DoCmd` runs. A guard would also push into a vector from its destructor, where an allocation failure terminates the program. Catching each exception and carrying on is worse, since a second one in the same pass would have to be swallowed.

Reading without popping need not mean scanning the whole heap every 10 ms. In a standard library heap the children of index i are at 2i + 1 and 2i + 2, and with the earliest due time on top no child is due before its parent. `dueOrders` therefore starts at index 0 and descends only from entries that are due. An idle tick examines one entry and allocates nothing. It is a template because the entry type is private to the queue, and the queue's declaration stays as it is. It returns the orders sorted newest first, so the order of running within a pass is the same as today.

With that in place the loop in `tick` barely changes. It still looks each order up with `find`, moves the command out, calls `takeOut` and then `DoCmd`. The lookup now has a second reason to come back empty: a nested tick may already have run the command. Since `takeOut` happens before `DoCmd`, neither a nested tick nor the next pass can run a command twice, and a command that throws is not retried.

Going back to the two commands with `tmout` 100, order 2 throws as before, but both entries are still in `m_due`. At 110 the pass reads orders 2 and 1, skips 2 because it is blank, and runs 1. `m_count` reaches 0, the containers are cleared and the tick stops. If order 2 opens a dialog instead of throwing, the first nested tick finds order 1 in the same way, and the outer pass skips it on return.

Dropping dead entries becomes the job of `compact`. While anything waits, it pops blanks off the top of the heap until it meets a waiting command. That loop terminates because of the rule above: with `m_count` above 0, some entry in `m_due` names a waiting command. Blanks deeper in the heap fall under the threshold `m_list` already uses, followed by `make_heap`. With one command due in an hour and others queued for two hours and removed, the heap grows to 65 entries and then shrinks to 1, where today it keeps growing.

Two smaller points follow. `RemoveDelayCmd` and `tick` both stop the timer after `compact` when `m_count` is 0, so that check moves into the branch of `compact` that already handles an empty queue. `tick` also calls `compact` before it reads the due orders, because a pass that ended in an exception never reached the call at its end. Without this, a command that requeues itself and throws every time would let blanks accumulate indefinitely.

Callers will notice one difference in behaviour: commands due in the same pass can now run inside the message loop of another command, before that command returns. Commands queued later could already do so, so targets are exposed to this kind of reentry today. The exception itself still propagates out of `tick` as before. Whether the timer keeps firing after an exception leaves its handler depends on the timer service, and I should check that with the manual one.

Tests should pin down four things. After a command throws, the older command due with it runs at the next tick, exactly once, and the tick then stops. When a command drives the timer service from inside its own `DoCmd`, the rest of its pass runs there, newest first, and does not run again afterwards. When the last waiting command throws, one more tick stops the timer. Finally, after many commands are queued and removed beside one that waits, the waiting one still runs at its due time, which also exercises the rebuilt heap.

@@ -124,6 +124,29 @@
         mix(std::hash<std::string>{}(value));
     }
     return h;
+}
+
+// The orders of the entries due at now in a heap of due times, newest first. The heap is left as
+// it is. No entry is due before the one above it, so the search goes down from due entries only.
+template <class Due>
+std::vector<std::uint64_t> dueOrders(const std::vector<Due>& heap, std::int64_t now) {
+    std::vector<std::size_t> places;
+    const auto visit = [&](std::size_t place) {
+        if (place < heap.size() && heap[place].tmout <= now)
+            places.push_back(place);
+    };
+    visit(0);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::size_t place = places[i]; // a copy: visiting grows the list
+        visit(2 * place + 1);
+        visit(2 * place + 2);
+    }
+    std::vector<std::uint64_t> orders;
+    orders.reserve(places.size());
+    for (const std::size_t place : places)
+        orders.push_back(heap[place].order);
+    std::sort(orders.begin(), orders.end(), std::greater<>());
+    return orders;
 }
 
 // A command whose target or sender is gone matches nothing: a new object may reuse the address.
@@ -179,8 +202,6 @@
         return false;
     takeOut(*queued);
     compact();
-    if (m_count == 0)
-        m_tick.setEnabled(false);
     return true;
 }
 
@@ -206,47 +227,55 @@
     return first;
 }
 
-// Leaves a blank in its place.
+// Leaves a blank in its place, and its due time in the heap: compact() drops both.
 void TDelayCmdThread::takeOut(RDelayCmdData& data) {
     m_keys.remove(data.key, data.order);
     data.ci = nullptr;
     --m_count;
 }
 
+// Drops blanks and the due times that name them; with no command left, stops the tick as well.
+// m_due names every waiting command for as long as it waits.
 void TDelayCmdThread::compact() {
     if (m_count == 0) {
         m_list.clear();
         m_due.clear();
         m_keys.clear();
-    } else if (m_list.size() > 64 && m_list.size() - m_count > m_list.size() / 2) {
+        m_tick.setEnabled(false);
+        return;
+    }
+    // Ends at a waiting command: there is one, and the heap names it.
+    while (!find(m_due.front().order)) {
+        std::pop_heap(m_due.begin(), m_due.end(), laterDue);
+        m_due.pop_back();
+    }
+    // Blanks further down go once they are the greater part.
+    const auto mostlyBlank = [this](std::size_t size) { return size > 64 && size - m_count > size / 2; };
+    if (mostlyBlank(m_due.size())) {
+        std::erase_if(m_due, [this](const DueTime& d) { return !find(d.order); });
+        std::make_heap(m_due.begin(), m_due.end(), laterDue);
+    }
+    if (mostlyBlank(m_list.size()))
         std::erase_if(m_list, [](const RDelayCmdData& d) { return d.ci == nullptr; });
-    }
 }
 
 // The commands due when the pass starts run newest first; each leaves the queue as it runs, so a
 // command may queue others (they wait for a later pass) or remove or free those still to run.
+// Those still to run keep their due times in the heap: when a command throws, the next tick runs
+// them, and when a command pumps messages, a tick inside it does.
 // The tick stays on while commands wait.
 void TDelayCmdThread::tick() {
-    const std::int64_t now = m_clock.milliseconds();
-    std::vector<std::uint64_t> due;
-    while (!m_due.empty() && m_due.front().tmout <= now) {
-        std::pop_heap(m_due.begin(), m_due.end(), laterDue);
-        due.push_back(m_due.back().order);
-        m_due.pop_back();
-    }
-    std::sort(due.begin(), due.end(), std::greater<>());
-    for (const std::uint64_t order : due) {
+    compact(); // a pass ended by an exception has not done it
+    for (const std::uint64_t order : dueOrders(m_due, m_clock.milliseconds())) {
         RDelayCmdData* queued = find(order); // found again: running commands move the list
         if (!queued)
-            continue; // removed meanwhile
+            continue; // removed meanwhile, or run by a tick inside a command
         RDelayCmdData data = std::move(*queued);
         takeOut(*queued);
         if (data.ciAlive.isAlive())
             data.ci->DoCmd(senderGone(data) ? nullptr : data.sender, data.cmd, data.pms);
     }
     compact();
-    if (m_count == 0)
-        m_tick.setEnabled(false);
 }
 
 } // namespace KTimer
